Sharpen the start-up tests' checks on saved files. Several of them compare only the number of saved files, so a run that saves one file twice and misses another still passes. The check of a probed episode accepts season 1, episode 2 alone, which keeps it from being used for the other episodes these tests hand over. I want those tests to say which files must be saved and, for episodes, with which numbers. Please also cover a first launch given several different episodes together. A missing file should be reported along with what was saved instead.

The weak spot is how these tests look at the saved list. The test that hands over the same file and folder twice ends with `EXPECT_EQ(saved.size(), 2)`. The test that races two launches ends with `EXPECT_EQ(savedFiles().size(), 3)`, and the hyphen test ends with a count of 1. A count says how many items came back, but not which files they belong to.

Take the hand-over test with `file` and `inFolder`. If the program saved `file` twice and lost `inFolder`, the list would have two entries and `saved.size()` would be 2, so the present check passes. Comparing the paths gives `file, file` against `file, inFolder`, which differ, so the same result fails and the failure shows both lists.

There is a second way for a count to mislead. A `MediaFile` archives nothing until its look-up is finished, so an unfinished item that reached the state file would probably come back without a path. It would still add one to the count. With a path comparison its empty text matches no expected file, and the check fails.

The file already has a stronger check in `expectProbedEpisode`, which finds an item by its full path and looks at its series, season, episode and width. Its expectations are fixed, though: `season()` must be `1u` and `show()` must be `2u`. For a file named "Some Show S01E03.mkv" a correct probe gives `show()` 3, and the present helper would call that a failure. That is probably why the tests with other episodes fall back on counting.

So the helper needs the expected numbers from its caller. I give `expectProbedEpisode` two more parameters, `episode` with the default 2 and `season` with the default 1. A call that passes only the list and the path means exactly what it means now. The episode comes first because most callers vary only that: `expectProbedEpisode(saved, inFolder, 3)` expects season 1, episode 3, and a correct item passes.

I considered having the helper read the numbers out of the path itself. That would put a second name parser in the test, and a mistake in it could hide or imitate one in the program. Numbers written out at the call are easier to trust, and they let a reader see the expectation without working anything out.

For the set of saved files I want one comparison instead of a count plus a search per file. `savedPaths` collects the full path of each item and sorts the result, and `expectSavedExactly` sorts the expected paths and compares the two lists. Equal sorted lists have equal lengths, so the old counts are still enforced. Duplicates stay in the list, so a file saved twice is caught as well.

Sorting is deliberate. When two launches race, either path may reach the surviving program first, so the order of the saved list is not something these tests should fix. If the order ever matters, it deserves a check of its own.

The language tests repeat the same search with `std::find_if` and then only assert that the iterator is not `saved.end()`. When that fails, the message says nothing useful about the list. A small `savedItem` that returns the shared pointer, or null, serves both of them and `expectProbedEpisode`. The assertion on it prints the saved paths, so a failure tells an empty list from one with a different path. Because `item` is then the pointer itself and no longer an iterator to it, the track accessors are reached with `item->` instead of `(*item)->`.

I do not put the exact comparison into those two language tests. They work through their cases in a loop, and nothing next to the search clears the list between passes, so files from an earlier pass may still be there. Finding the current video by its path is what they need, and their checks on languages and default tracks stay as they are.

The hyphen test is different, since its comment says that the support folder is removed on each pass to give an empty saved list. There the exact comparison fits, with `video` as the only expected path. The name carries no season or episode, so `expectProbedEpisode` does not apply. I check instead that the look-up is finished and that the width is 160, which the test video should have. This shows that the file behind the hyphen was really read. The comment speaks of a count of 1, so its wording has to follow the new check.

The new case starts the program with three episodes on one command line, S01E02, S01E11 and S03E04. The desktop entry should start zuvo with `%F`, which passes all the chosen files in one launch, so this is an ordinary way to open videos. The numbers are chosen so that a mix-up shows: the second has a two-digit episode, and the third differs in both season and episode. If the numbers of the first file were applied to all, S03E04 would come back as season 1, episode 2 and fail against 3 and 4.

The three files are copies of one generated video, so the 160-pixel width holds for each and only one encoding is needed. The case waits until all three probes have logged their end before it ends the program, as the existing command-line test does for its single file. After that it checks the user log for each file, the exact set of saved paths, and the numbers of each episode.

The existing command-line test also moves from its count of 1 to the exact comparison, so an unexpected path would be named in the failure. The racing-launch test gets the same comparison for its three files, followed by the episode numbers 2, 3 and 4. These expectations rest on behaviour that the present checks already rely on: full paths kept in the saved items, and numbers taken from names of the form S01E02. I therefore expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -162,23 +162,45 @@
   EXPECT_EQ(server.requests().size(), 2);
 }
 
-// The item the probe made of "Some Show S01E02" (160x120).
-void expectProbedEpisode(const QList<zuvo::MediaFilePtr>& saved, const QString& path) {
+// The full paths of the saved items, sorted: the order of the saved list is not checked here.
+QStringList savedPaths(const QList<zuvo::MediaFilePtr>& saved) {
+  QStringList paths;
+  for (const zuvo::MediaFilePtr& item : saved) paths << item->fullpath();
+  paths.sort();
+  return paths;
+}
+
+// The saved list holds the files in `paths`, each of them once, and no others.
+void expectSavedExactly(const QList<zuvo::MediaFilePtr>& saved, QStringList paths) {
+  paths.sort();
+  EXPECT_EQ(savedPaths(saved), paths);
+}
+
+// The saved item of the file at `path`; null when that file was not saved.
+zuvo::MediaFilePtr savedItem(const QList<zuvo::MediaFilePtr>& saved, const QString& path) {
+  for (const zuvo::MediaFilePtr& item : saved)
+    if (item->fullpath() == path) return item;
+  return nullptr;
+}
+
+// The item the probe made of an episode of "Some Show" (160x120). The numbers are those in the
+// file's name; without them it is "Some Show S01E02".
+void expectProbedEpisode(const QList<zuvo::MediaFilePtr>& saved, const QString& path, quint32 episode = 2,
+                         quint32 season = 1) {
   // The item is found by its full path, so any other saved items do not matter here. The ASSERT
   // below returns only from this helper, and the calling test goes on with its other checks.
-  const auto found =
-      std::find_if(saved.begin(), saved.end(), [&](const auto& item) { return item->fullpath() == path; });
-  ASSERT_NE(found, saved.end()) << path.toStdString() << " was not saved";
-  const zuvo::MediaFile& item = **found;
-  // The path is streamed into the first failures so that a caller checking several files can tell
-  // which one failed.
-  EXPECT_TRUE(item.didlookup()) << path.toStdString();
-  EXPECT_EQ(item.seriesname(), "Some Show") << path.toStdString();
-  EXPECT_EQ(item.season(), 1u);
-  EXPECT_EQ(item.show(), 2u);
+  const zuvo::MediaFilePtr item = savedItem(saved, path);
+  ASSERT_TRUE(item) << path.toStdString() << " was not saved, only:\n"
+                    << savedPaths(saved).join('\n').toStdString();
+  // The path is streamed into each failure so that a caller checking several files can tell which
+  // one failed.
+  EXPECT_TRUE(item->didlookup()) << path.toStdString();
+  EXPECT_EQ(item->seriesname(), "Some Show") << path.toStdString();
+  EXPECT_EQ(item->season(), season) << path.toStdString();
+  EXPECT_EQ(item->show(), episode) << path.toStdString();
   // 160 is the width makeTestVideo was asked for, so this reads back what the probe measured
   // rather than anything taken from the name.
-  EXPECT_EQ(item.myvideotrack().width(), 160u);
+  EXPECT_EQ(item->myvideotrack().width(), 160u) << path.toStdString();
 }
 
 // A video and a text file are passed together. Only the video may be reported as supported, probed
@@ -201,8 +223,43 @@
   EXPECT_TRUE(userLog().contains("Adding new file " + video));
   EXPECT_EQ(main.last(), "Program Terminating Normally");
   const QList<zuvo::MediaFilePtr> saved = savedFiles();
-  EXPECT_EQ(saved.size(), 1);
+  expectSavedExactly(saved, {video});
   expectProbedEpisode(saved, video);
+}
+
+// The desktop entry passes all the chosen files in one launch. Three different episodes on one
+// command line must each be probed and saved once, with the season and episode of its own name.
+TEST_F(ZuvoProgram, EpisodesHandedOverTogetherKeepTheirOwnNumbers) {
+  const QString folder = freshFolder("chosen-together");
+  const struct {
+    const char* name;
+    quint32 season;
+    quint32 episode;
+  } cases[] = {
+      {"Some Show S01E02.mkv", 1, 2},
+      {"Some Show S01E11.mkv", 1, 11},
+      {"Some Show S03E04.mkv", 3, 4},
+  };
+  QStringList names;
+  QStringList videos;
+  for (const auto& c : cases) {
+    names << c.name;
+    videos << folder + "/" + c.name;
+  }
+  // Copies of one video, so that only the names differ.
+  zuvo::test::makeTestVideo(videos.first(), 1, 160, 120);
+  for (const QString& copy : videos.mid(1)) ASSERT_TRUE(QFile::copy(videos.first(), copy));
+
+  auto zuvo = launch(videos);
+  EXPECT_TRUE(waitForProbes(names)) << mainLog().join('\n').toStdString();
+  const Outcome r = end(*zuvo);
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  const QStringList user = userLog();
+  for (const QString& video : videos)
+    EXPECT_TRUE(user.contains("Adding new file " + video)) << user.join('\n').toStdString();
+  const QList<zuvo::MediaFilePtr> saved = savedFiles();
+  expectSavedExactly(saved, videos);
+  for (const auto& c : cases) expectProbedEpisode(saved, folder + "/" + c.name, c.episode, c.season);
 }
 
 TEST_F(ZuvoProgram, TheLocaleChoosesTheUsersAudioTrackAndEnglishWhenItNamesNoLanguage) {
@@ -274,13 +331,12 @@
     EXPECT_TRUE(mainLog().contains(QString("Language name is ") + c.languageName))
         << mainLog().join('\n').toStdString();
     const QList<zuvo::MediaFilePtr> saved = savedFiles();
-    const auto item =
-        std::find_if(saved.begin(), saved.end(), [&](const auto& m) { return m->fullpath() == video; });
-    ASSERT_NE(item, saved.end());
+    const zuvo::MediaFilePtr item = savedItem(saved, video);
+    ASSERT_TRUE(item) << "saved only:\n" << savedPaths(saved).join('\n').toStdString();
     // The languages of all tracks flagged as default are collected, so a second default track or a
     // missing one fails the comparison below.
     QStringList defaults;
-    for (const zuvo::AudioTrack& track : (*item)->AudioTracks())
+    for (const zuvo::AudioTrack& track : item->AudioTracks())
       if (track.isDefault()) defaults << track.language();
     EXPECT_EQ(defaults, QStringList{c.defaultTrack});
   }
@@ -325,16 +381,15 @@
     const Outcome r = end(*zuvo);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QList<zuvo::MediaFilePtr> saved = savedFiles();
-    const auto item =
-        std::find_if(saved.begin(), saved.end(), [&](const auto& m) { return m->fullpath() == video; });
-    ASSERT_NE(item, saved.end());
-    const QList<zuvo::AudioTrack> audio = (*item)->AudioTracks();
+    const zuvo::MediaFilePtr item = savedItem(saved, video);
+    ASSERT_TRUE(item) << "saved only:\n" << savedPaths(saved).join('\n').toStdString();
+    const QList<zuvo::AudioTrack> audio = item->AudioTracks();
     // The audio track must take the language worked out from LANGUAGE, for example "German" for
     // de_DE, and become the default. The subtitle must take the same language.
     ASSERT_EQ(audio.size(), 1);
     EXPECT_EQ(audio[0].language(), c.expected);
     EXPECT_TRUE(audio[0].isDefault());
-    const QList<zuvo::SubtitleTrack> soft = (*item)->SoftSubtitleTracks();
+    const QList<zuvo::SubtitleTrack> soft = item->SoftSubtitleTracks();
     ASSERT_EQ(soft.size(), 1);
     EXPECT_EQ(soft[0].language(), c.expected);
     // In the user's language, so the setting "IncludeSubtitleTracks" 1 takes it.
@@ -713,7 +768,9 @@
   // the second handing adds no duplicates.
   EXPECT_EQ(main.filter("[GREEN]Found new file").size(), 2) << main.join('\n').toStdString();
   const QList<zuvo::MediaFilePtr> saved = savedFiles();
-  EXPECT_EQ(saved.size(), 2);
+  expectSavedExactly(saved, {file, inFolder});
+  expectProbedEpisode(saved, file);
+  expectProbedEpisode(saved, inFolder, 3);
 }
 
 TEST_F(ZuvoProgram, APathThatStartsWithAHyphenIsOpenedNotDropped) {
@@ -740,7 +797,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the support folder on each pass gives every case fresh logs and an empty saved
-    // list, which the count of 1 relies on.
+    // list, so the one file saved at the end is the one this case opened.
     QDir(support()).removeRecursively();
     if (c.qtPlatform)
       environment.remove("QT_QPA_PLATFORM");
@@ -757,7 +814,13 @@
       EXPECT_FALSE(line.contains(folder + "/offscreen") || line.contains(folder + "/-platform") ||
                    line.contains(folder + "/--"))
           << line.toStdString();
-    EXPECT_EQ(savedFiles().size(), 1);
+    // Saved under its whole path and really read: 160 is the width the video was made with.
+    const QList<zuvo::MediaFilePtr> saved = savedFiles();
+    expectSavedExactly(saved, {video});
+    const zuvo::MediaFilePtr item = savedItem(saved, video);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->didlookup());
+    EXPECT_EQ(item->myvideotrack().width(), 160u);
   }
 }
 
@@ -819,7 +882,12 @@
   // A single "Log starting..." line shows that only one program ever worked on the profile.
   EXPECT_EQ(main.count("Log starting..."), 1) << "a second Zuvo ran on the same profile";
   EXPECT_EQ(main.count("Program Terminating Normally"), 1);
-  EXPECT_EQ(savedFiles().size(), 3);
+  // Each launch's own file is there, whichever program it was first given to.
+  const QList<zuvo::MediaFilePtr> saved = savedFiles();
+  expectSavedExactly(saved, {first, second, third});
+  expectProbedEpisode(saved, first);
+  expectProbedEpisode(saved, second, 3);
+  expectProbedEpisode(saved, third, 4);
 }
 
 TEST_F(ZuvoProgram, WithoutABusALockLeftByAZuvoThatDiedHoldsNothing) {
